The leaf search tests check that each leaf's centre is the mean of its templates and that the right six templates come out. They do not check which leaf the search begins at. A wrong starting leaf would leave the six unchanged and only make the search read more, so it could go unnoticed. Please cover `NearestLeafCentre`: for glyphs near the templates, far away and at the origin, it should give the leaf with the nearest centre. It should give leaf 0 when the glyph holds a NaN or every sum is infinite.

The opening comment of the test file names two things under test: the leaf tables hold every template once, and the search finds exactly the six nearest at every SIMD level. Between those two sits the choice of the first leaf, which the comment does not mention. `NearestLeafCentre` is documented as where the search begins: the smallest in-order sum over the first `kCoarseDims` dimensions, the lowest leaf among equal sums, and leaf 0 when every sum is NaN.

This gap matters because of how the search uses the first leaf. The distances in that leaf set the limit by which other leaves are dropped, and a leaf is dropped only when all its templates are farther than that limit. Starting from a poor leaf therefore still gives the correct six; it just gives a looser limit and more lines read. A test that compares the six cannot see such a mistake, so the starting leaf needs a check of its own.

The most direct check is a plain recomputation: walk the centres in leaf order, add the squared differences in dimension order, and keep a leaf only when its sum is strictly smaller than the best so far. The strict comparison, starting from infinity at leaf 0, gives exactly the documented answers for ties and NaN. I considered tightening a bound on the number of lines read instead, but the header allows levels to differ in which farther leaves they read, so any tight number would be a guess about the data. Comparing the leaf index is exact and says what went wrong.

To read a centre I need its address in the lane layout. `HoldEveryTemplateOnceWithItsValues` already computes this inline, from `k / kExtLanes` for the block and `k % kExtLanes` for the lane. For leaf 17 that is block 1, lane 1, so the offset is 1 * 20 * 16 + 1 = 321 floats from `leaves.centres`, and the next dimension lies 16 floats further on. I don't want that arithmetic twice in one file, so I move it into a small `LeafCentre` helper that both tests use. The existing test gets the same pointer as before, and its `EXPECT_NEAR` against the mean stays as it is. It also confirms that the addresses the new test relies on really hold the centres.

For inputs I take the glyphs `Glyphs` supplies. Its comment promises positions near templates, between clusters, far from all of them, and values that no search can order. Take a glyph whose `x[3]` is NaN: every sum is NaN, no comparison succeeds, and the expected leaf is 0. If `x[0]` is infinite, every sum is infinite, none is below the initial infinity, and the answer is again 0. Today neither input has an expected starting leaf anywhere in these tests; afterwards both do.

One more glyph is worth adding: the origin. The centres come in whole blocks of 16 lanes, so 17 templates give two leaves and leave 14 centre lanes unused. Those lanes probably hold zeros, as the spare lanes of the main lane table do. If so, a version that forgot to stop at `leaves.leaves` would find a distance of 0 there for an all-zero glyph and return a leaf that does not exist. The plain recomputation stops at `leaves.leaves`, so it would expose that.

The template counts should cover the shapes of the table: 1 and 16 give a single leaf, 17 gives two, 500 gives 32 leaves filling two centre blocks exactly, and 2600 gives 163 leaves with a partly used last block. With a single leaf the answer is always 0, so those cases alone would prove little. I therefore count how often the expected leaf is not 0 and require more than ten such cases, which the two large counts should exceed comfortably, since their glyphs lie near randomly chosen templates.

The recomputation uses single precision and the documented order of addition, so it should agree with the reference even when two centres are nearly equally far. This covers the reference function only. The SIMD levels may pick any of several equal centres, and their own choice is not exposed by `LeafKernels`, so I leave that aside. The opening comment gains a mention of the nearest centre so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The leaves of the extension templates and the search through them: the
-// leaf tables hold every template once, and at every SIMD level the search
+// leaf tables hold every template once, NearestLeafCentre gives the leaf
+// whose centre lies nearest, and at every SIMD level the search
 // finds exactly the six nearest (by the in-order sums of the full search)
 // whenever they are distinct and apart from the rest, and then the full
 // search's first cut is the same six.
@@ -97,6 +98,32 @@
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The centre of leaf k: its dimension j lies at [j * kExtLanes].
+const float* LeafCentre(const ExtensionLeaves& leaves, int32_t k) {
+  return leaves.centres + static_cast<size_t>(k / kExtLanes) * kCoarseDims * kExtLanes +
+         k % kExtLanes;
+}
+
+// The leaf of the smallest in-order sum to its centre, the lowest among equal
+// sums; 0 when no sum is below infinity.
+int32_t PlainNearestCentre(const ExtensionLeaves& leaves, const float* x) {
+  int32_t first = 0;
+  float smallest = kInf;
+  for (int32_t k = 0; k < leaves.leaves; ++k) {
+    const float* centre = LeafCentre(leaves, k);
+    float sum = 0.0f;
+    for (int32_t j = 0; j < kCoarseDims; ++j) {
+      const float d = x[j] - centre[j * kExtLanes];
+      sum += d * d;
+    }
+    if (sum < smallest) {
+      smallest = sum;
+      first = k;
+    }
+  }
+  return first;
+}
 
 TEST(ExtensionLeaves, HoldEveryTemplateOnceWithItsValues) {
   for (int32_t count : {1, 15, 16, 17, 100, 1000}) {
@@ -127,9 +154,7 @@
           sums[j] += t.Value(ids[l], j);
         }
       }
-      const float* centre = leaves.centres +
-                            static_cast<size_t>(k / kExtLanes) * kCoarseDims * kExtLanes +
-                            k % kExtLanes;
+      const float* centre = LeafCentre(leaves, k);
       for (int32_t j = 0; j < kCoarseDims; ++j) {
         EXPECT_NEAR(centre[j * kExtLanes], sums[j] / size, 1e-3) << "leaf " << k;
       }
@@ -187,6 +212,28 @@
   }
   for (int k = 0; k < kBestSix; ++k) six[k] = top[k];
   return true;
+}
+
+// Where the search begins.  A wrong leaf there would still give the right
+// six, only after reading more.
+TEST(LeafSearch, BeginsAtTheNearestCentre) {
+  int later_leaves = 0;
+  for (int32_t count : {1, 16, 17, 500, 2600}) {
+    Templates t(count + 3, count, 0);
+    const ExtensionLeaves leaves = ExtensionLeavesOf(t.model.ext_lanes, count);
+    std::vector<std::vector<float>> glyphs = Glyphs(t, count);
+    // The origin, to which a centre lane of zeros past the last leaf is nearest.
+    glyphs.push_back(std::vector<float>(kReducedDim, 0.0f));
+    int g = 0;
+    for (const std::vector<float>& x : glyphs) {
+      SCOPED_TRACE(testing::Message() << "count " << count << " glyph " << g++);
+      const int32_t want = PlainNearestCentre(leaves, x.data());
+      EXPECT_EQ(NearestLeafCentre(x.data(), leaves), want);
+      later_leaves += want != 0 ? 1 : 0;
+    }
+  }
+  // Leaf 0 is not the answer throughout.
+  EXPECT_GT(later_leaves, 10);
 }
 
 TEST(LeafSearch, FindsTheSixNearestAtEveryLevel) {
